Decoding an animated WebP takes more memory than the picture needs. The first frame is composed on a separate four-byte-per-pixel canvas and then copied into the image, three bytes at a time when there is no alpha, while a still picture is decoded straight into the image. For large canvases this extra buffer is pure overhead. Please have the first frame decoded directly into the returned image too, with the same pixels as today, including black or transparent areas that a smaller frame leaves uncovered. The separate "library version mismatch" message may go.

FirstFrame allocates the result with AllocatePhoto, then creates a WebPAnimDecoder that owns a canvas of its own, and finally copies that canvas into out.pixels. The canvas always has four bytes per pixel because the options ask for MODE_BGRA. An image with alpha gets one memcpy of pixels * 4 bytes, and an opaque one gets a loop that copies three bytes out of every four. The still path in DecodeWebp does none of this, because libwebp writes into out.pixels directly.

The cost is easy to put in numbers. For an opaque animation of 400 x 300, pixels is 120000, so the canvas takes 480000 bytes beside the 360000 bytes of the image itself. The animation decoder probably keeps a second canvas for the disposed previous frame, which would double the overhead. All of that machinery exists to play a sequence, and this function asks for the next frame exactly once.

The first frame has no earlier frame to blend with. Its content is simply its own pixels at its offset on an empty canvas, so composition reduces to decoding at the right address. The demuxer API from the header that is already included gives what I need: WebPDemux parses the container, WebPDemuxGetFrame with frame number 1 fills a WebPIterator, and that iterator holds the offsets, the size and the frame's bitstream as a fragment. WebPDecodeBGRAInto and WebPDecodeBGRInto take a stride, so they can write a small frame into a wider image without a temporary buffer.

I considered keeping WebPAnimDecoder and only avoiding the three-byte loop, but its canvas belongs to the decoder, so the copy and the extra buffer would remain. I also considered putting the two Into calls into FirstFrame beside the ones in DecodeWebp. That would leave two copies of the same alpha choice and stride calculation. One small helper, DecodeAt, serves both paths instead: a still picture goes to (0, 0) and a frame goes to its offsets. It chooses the function from out.layout, which AllocatePhoto sets to A8R8G8B8 for a picture with alpha and to R8G8B8 otherwise.

Take a 100 x 50 frame at (20, 10) on a 400 x 300 canvas with alpha. Today the full canvas of 480000 bytes is composed and copied. With DecodeAt the stride is 1600, the first byte written is at 10 * 1600 + 20 * 4 = 16080, and the room passed to libwebp is 463920 bytes. The frame needs 49 * 1600 + 400 = 78800 bytes from there, so it fits, and the pixels land where the composed canvas would have them.

The room alone does not catch every bad placement. A frame that sticks out on the right could still fit in the remaining bytes and would run on into the next row. I therefore compare the frame's width and height with what is left after its offsets before decoding. The demuxer probably rejects such files already, but the check is cheap and reuses the message for a first frame that cannot be decoded. The comparison of the canvas size with the header stays as well, now through WebPDemuxGetI, because the frame's place only makes sense on a canvas of the image's size.

The area around a smaller frame needs care, since no canvas supplies it any more. The composed canvas starts out as zero bytes there, which means black, and transparent when there is alpha. AllocatePhoto probably returns zeroed pixels, but I prefer not to rest the result on that, so I clear the image when the frame is smaller than it in either direction. A frame that covers everything skips the clearing. When the header announces no alpha, WebPDecodeBGRInto gives just the colour bytes, which are the three that the loop keeps today.

The errors stay ImageError with the existing texts, except for "WebP: library version mismatch". That one comes from WebPAnimDecoderOptionsInit, which has no place once the options are gone. WebPDemux returns null for an incompatible library, so that case is reported as a damaged animation. The iterator is released right after decoding and before the throw that follows, so once WebPDemuxGetFrame has succeeded no path out of the function skips it.

The fuzz target feeds DecodeWebp arbitrary bytes and will exercise the new frame placement, while PhotoWritersTest reads written files back through the same function. A test for this work should pin down an animation whose first frame is smaller than its canvas and sits at a nonzero offset, once with alpha and once without. It should check the frame's corner pixels and a pixel outside the frame, and a full-canvas first frame should be compared with the same picture stored as a still.

@@ -1,5 +1,5 @@
 // WebP through libwebp: lossy and lossless pictures, with or without alpha; of an animation, the first frame
-// as libwebpdemux composes it on the canvas. The canvas size is checked before either library allocates.
+// in its place on the canvas, as libwebpdemux finds it. The canvas size is checked before either library allocates.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -15,43 +15,45 @@
 namespace {
 
 // Turns WebP bytes into a DecodedImage. DecodeWebp reads the bitstream features first and then
-// takes one of two paths: libwebp decodes a still picture straight into the image's own pixels,
-// while FirstFrame has the demuxer compose an animation's canvas and copies it over. Both paths
+// takes one of two paths: a still picture is decoded from the whole file, while FirstFrame has the
+// demuxer find an animation's first frame and its place. Both paths decode through DecodeAt,
 // size the image from the header's dimensions and alpha flag, store blue first and finish with
 // FinishBgrRows. Failures reported by the libraries become ImageError.
-struct AnimDecoderFree {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+
+// Decodes one picture straight into the image's own pixels, its top left corner at (x, y).
+bool DecodeAt(Bytes data, DecodedImage& out, int x, int y) {
+  const int bpp = BytesPerPixel(out.layout);
+  uint8_t* const into = out.Row(y) + static_cast<size_t>(x) * bpp;
+  const size_t room = out.pixels.size() - static_cast<size_t>(into - out.pixels.data());
+  const auto decode = out.layout == Layout::A8R8G8B8 ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
+  return decode(data.data(), data.size(), into, room, out.width * bpp) != nullptr;
+}
+
+struct DemuxerFree {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
 DecodedImage FirstFrame(Bytes data, const WebPBitstreamFeatures& f) {
   DecodedImage out = AllocatePhoto(f.width, f.height, f.has_alpha);
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw ImageError("WebP: library version mismatch");
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
   const WebPData whole{data.data(), data.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> dec(WebPAnimDecoderNew(&whole, &options));
-  if (!dec) throw ImageError("WebP: damaged animation");
-  WebPAnimInfo info;
-  // The image was sized from the header, and the copies below read that many pixels from the
+  const std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&whole));
+  if (!demuxer) throw ImageError("WebP: damaged animation");
+  // The image was sized from the header, and the frame's offsets are places on the demuxer's
   // canvas, so a canvas of another size must not get past here.
-  if (!WebPAnimDecoderGetInfo(dec.get(), &info) || static_cast<int>(info.canvas_width) != f.width ||
-      static_cast<int>(info.canvas_height) != f.height)
+  if (static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != f.width ||
+      static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != f.height)
     throw ImageError("WebP: the animation's canvas differs from its header");
-  // The canvas belongs to the decoder and is gone once `dec` is deleted, so its pixels are copied
-  // out.
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas)
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
     throw ImageError("WebP: the first frame cannot be decoded");
-  const size_t pixels = static_cast<size_t>(f.width) * f.height;
-  if (f.has_alpha) {
-    std::memcpy(out.pixels.data(), canvas, pixels * 4);
-  } else {
-    // The canvas has four bytes per pixel even without alpha; pixel 2 moves from bytes 8..10 to
-    // 6..8.
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(&out.pixels[3 * i], canvas + 4 * i, 3);
-  }
+  // What a smaller frame leaves uncovered is black, and transparent if the image has alpha.
+  if (frame.width < out.width || frame.height < out.height)
+    std::memset(out.pixels.data(), 0, out.pixels.size());
+  const bool decoded =
+      frame.width <= out.width - frame.x_offset && frame.height <= out.height - frame.y_offset &&
+      DecodeAt(Bytes(frame.fragment.bytes, frame.fragment.size), out, frame.x_offset, frame.y_offset);
+  WebPDemuxReleaseIterator(&frame);
+  if (!decoded) throw ImageError("WebP: the first frame cannot be decoded");
   FinishBgrRows(out);
   return out;
 }
@@ -63,12 +65,7 @@
   if (WebPGetFeatures(data.data(), data.size(), &f) != VP8_STATUS_OK) throw ImageError("WebP: not a WebP file");
   if (f.has_animation) return FirstFrame(data, f);
   DecodedImage out = AllocatePhoto(f.width, f.height, f.has_alpha);
-  const int stride = out.width * BytesPerPixel(out.layout);
-  uint8_t* const into = f.has_alpha ? WebPDecodeBGRAInto(data.data(), data.size(), out.pixels.data(),
-                                                         out.pixels.size(), stride)
-                                    : WebPDecodeBGRInto(data.data(), data.size(), out.pixels.data(),
-                                                        out.pixels.size(), stride);
-  if (!into) throw ImageError("WebP: damaged picture data");
+  if (!DecodeAt(data, out, 0, 0)) throw ImageError("WebP: damaged picture data");
   FinishBgrRows(out);
   return out;
 }
